Of the reference benchmarks, the two that set memory show how much one round handles, in a "bytes" counter. The painter, number reading, pixel scan and file writing references give only a time. Without the amount of work behind it, such a time is hard to set against the game's own, and a number reading round that finds nothing just looks fast. Each of these references should also show its work per round as a counter: polygons drawn, numbers read, pixels compared, or bytes written together with the syncs. What is measured and the existing "bytes" counter should stay as they are.

The references exist so that a time from the game can be judged against a plain way of doing the same work. SetBytes supports that judgement, because it stores its size in state.counters["bytes"] after the loop. The Qt drag step, the painted pages, StreamedNumbers, PlainScan and BareWrites set no counter, so their output is a bare duration. Whoever reads it has to work out from the source how many polygons, numbers, pixels or bytes that duration covers.

The gap matters most in StreamedNumbers. Its loop ends at the first extraction that fails, and nothing records how many extractions succeeded. If the file does not open, or if the text after the 65 skipped lines does not start with a number, the sum stays 0 and the round ends almost at once. Today that appears as a very good time. With a count beside the time, the same situation shows numbers as 0, which nobody mistakes for a fast reader.

I put the conversion and the assignment into one small function, ReportPerRound, which takes the unit as the counter's name. SetBytes uses it too, with the same name and the same value as before, so its output does not change. The alternative is to repeat the cast and the assignment in every benchmark. That would work, but a single function also gives the meaning of the number one place to be explained: it is an amount per round, not a total over all iterations.

The library could also turn these amounts into rates, for example through SetBytesProcessed. I decide against that because the library divides by processor time by default. For BareWrites most of the elapsed time is probably spent waiting in fsync, which processor time hardly includes, so a rate would look far better than the disk really is. A plain count cannot mislead in this way, and it matches what the "bytes" counter already means.

The counts follow from the loops. The drag step draws all but the last polygon on two images and then outlines the last one twice, which makes 2 * (n - 1) + 2, or 2 * n, calls of drawPolygon. With the game's seven pieces that is 14. For a page the count is the size of Thumbnails, since each entry contributes one polygon. The two boxes drawn around each figure are not polygons in this sense, so they are left out of the count.

For PlainScan I want the count to come from the same bounds as the loops, so 20 and 340 become the constants first and last. Both ends belong to the rectangle, so a side is 340 - 20 + 1 = 321 pixels, and the counter shows 103041, where the present code shows only a time. The loops visit the same pixels as before. In StreamedNumbers, if the lines after the skipped ones are "1,2" and "3,4", the sum is 10 both before and after, and the new counter shows 4. The variable numbers is reset in every round, so it holds the count of one round and does not grow with the iterations.

BareWrites writes the collection twice and one record once, so its bytes are 2 * text.size() + record.size(). A collection of 1000 bytes with a last record of 20 bytes gives 2020. I add a second counter, syncs, with the value 3, because each WriteBare call syncs once and those waits can outweigh the bytes. The truncate call writes no data and is not counted. If a write fails, the run is already marked as an error, so the counters do not matter there.

The only addition inside a timed loop is one increment per number and one reset per round in StreamedNumbers, which is negligible beside a formatted extraction. All other reporting happens after the loops. A check of the output should pin 14 polygons for the drag step, 103041 pixels for the scan, 3 syncs for the writes, and a numbers value that is above 0 and does not depend on the iteration count. The library's CSV reporter expects the runs to share their counters. They already differ today, but it still has to be checked that nobody relies on that format.

@@ -58,6 +58,13 @@
     return 2 * pixels * sizeof(Surface::Pixel);
 }
 
+/// Shows beside the time how much one round handles, under the name of the unit.
+void ReportPerRound(benchmark::State& state, const char* unit, std::size_t count) {
+    // An amount and not a rate: by default the library divides by the processor time, which leaves
+    // out most of the wait for a disk.
+    state.counters[unit] = static_cast<double>(count);
+}
+
 // Each round fills the buffer with a new byte value, and ClobberMemory makes the stores count. The
 // "bytes" counter shows how much one round sets.
 void SetBytes(benchmark::State& state, std::size_t count) {
@@ -67,7 +74,7 @@
         std::memset(bytes.data(), ++value, bytes.size());
         benchmark::ClobberMemory();
     }
-    state.counters["bytes"] = static_cast<double>(count);
+    ReportPerRound(state, "bytes", count);
 }
 
 // A drag of the last piece draws the first six; a full redraw draws all seven.
@@ -100,6 +107,8 @@
             onBoard.drawPolygon(polygons.back());
         }
     }
+    // Every polygon is drawn twice: on both images, or in both colours.
+    ReportPerRound(state, "polygons", 2 * polygons.size());
 }
 
 /// The polygons of a page in their order, and their cells.
@@ -136,6 +145,8 @@
             painter.setBrush(Qt::black);
             painter.drawPolygon(one.Polygon);
         }
+    // The two boxes around each polygon are not counted.
+    ReportPerRound(state, "polygons", Thumbnails.size());
 }
 BENCHMARK_F(FullGame, PainterViewAllPage)(benchmark::State& state) {
     PaintPage(state, AllShapesPage());
@@ -145,16 +156,24 @@
 }
 
 BENCHMARK_F(FullGame, StreamedNumbers)(benchmark::State& state) {
+    // Counted anew in each round. A 0 in the output means that the file gave nothing to read, and
+    // that the time is worthless.
+    std::size_t numbers = 0;
     for (auto step : state) {
         std::ifstream file(Folder / "QUILLET.qui");
         std::string line;
         for (int n = 1; n <= 65; ++n) std::getline(file, line);
         double number = 0, sum = 0;
+        numbers = 0;
         // Each number is followed by one skipped character, the comma or the line end. The loop
         // stops at the first text that is not a number.
-        for (; file >> number; file.ignore()) sum += number;
+        for (; file >> number; file.ignore()) {
+            sum += number;
+            ++numbers;
+        }
         benchmark::DoNotOptimize(sum);
     }
+    ReportPerRound(state, "numbers", numbers);
 }
 
 // This is the same rectangle that the FilledPercent benchmark passes, 321 by 321 pixels, compared
@@ -162,12 +181,16 @@
 BENCHMARK_F(FullGame, PlainScan)(benchmark::State& state) {
     const Surface& board = FormMain.Picture1.Image;
     const Surface::Pixel sought = *board.Row(0);
+    // The ends of the rectangle in both directions; they belong to it.
+    constexpr int first = 20, last = 340;
     for (auto step : state) {
         int count = 0;
-        for (int y = 20; y <= 340; ++y)
-            for (int x = 20; x <= 340; ++x) count += board.Row(y)[x] == sought;
+        for (int y = first; y <= last; ++y)
+            for (int x = first; x <= last; ++x) count += board.Row(y)[x] == sought;
         benchmark::DoNotOptimize(count);
     }
+    constexpr std::size_t side = last - first + 1;
+    ReportPerRound(state, "pixels", side * side);
 }
 
 /// Writes and syncs; the benchmark ends where that fails.
@@ -193,6 +216,9 @@
         if (::truncate((Folder / "QUILLET.qui").c_str(), static_cast<off_t>(text.size())) != 0)
             state.SkipWithError("the file could not be cut");
     }
+    // The collection goes out twice and the record once, and each of the three writes is synced.
+    ReportPerRound(state, "bytes", 2 * text.size() + record.size());
+    ReportPerRound(state, "syncs", 3);
 }
 
 } // namespace
